The diagnostic table relies on the order of its rows and on hand-typed words and keys, but nothing checks them. A listed word that an earlier row already claims, a word entered twice, one too long for the ten-character word field, or a key that does not suit its way of matching all compile cleanly, and the word then silently goes to the wrong routine or is not recognised. Such mistakes should stop the build. The same should hold for a word in `layer_result_word` that no longer leads to an IPV or PV row. What the lookups answer today must not change.

`find_diagnostic` answers with the first row that accepts a word, and the comment above it asks whoever adds a row with a broad key to put it below any row that should answer first. That comment is the only protection. The table is constant data, and a badly placed row compiles as well as a good one.

The failure is silent. If a new prefix row sits too high and claims a word that a later row lists, the search either returns the wrong row or, because a prefix or infix row whose members do not fit ends the search, returns an empty `DiagLookup`. An empty lookup looks the same as an unknown word, so the user only learns that the word does nothing.

Length is a second trap. The lookup takes a `C10`, which keeps at most 10 characters. Take a hypothetical entry `SHRVCT0306U`, which has 11. Today it compiles, but the text that reaches the search is cut to `SHRVCT0306`, so the whole-word comparison with the 11-character entry is false for every input. The entry is dead from the day it is typed.

Both the table and the rules for reading it are known when the file is compiled, so the build is the right place to catch this. The tests do walk `diagnostic_table()`, but a test only speaks when it is run, and a separate test would have to restate which word belongs to which row. A compile-time check needs no second list, because the table already says which entry each word should lead to.

The check should use the real search and not a copy of its rules. A copy could drift from the search and approve a table that the program reads differently. So I make the search a constexpr function, `find_word`, which takes a `std::string_view` that is already trimmed. `find_diagnostic` keeps its signature, trims the `C10` as it does now, and passes the view on. `in_scope` and `family_takes` become constexpr too, with their bodies untouched.

The central question for a listed word is whether the search, given that word, ends at this very row and this very member. Comparing the two addresses covers several mistakes at once. A row further up that claims the word gives another row or an empty lookup, a second copy of the word gives the address of the first copy, and a member of a prefix row that does not begin with the key is not found there at all.

Scope needs care, because some members belong to one executor only. `in_scope` already expresses this, so `member_answers` asks the search for a kind only where `in_scope` is true. A command-only word is tried with `ExecutorKind::kCommand` and is not expected to be found with `ExecutorKind::kMask`. Without that condition, a correct one-sided word would stop the build.

I run the check with `section_words` set to true, so the rows for section-relative words take part. Passing false only leaves rows out. A word that reaches its own ordinary row with all rows in play therefore also reaches it with fewer rows ahead of it, and a second round with false would prove nothing more.

Some mistakes lie in the row itself, and `shape_fits` handles those. A prefix row without a key would claim every word. An infix comparison looks at three letters, so a key of two letters could never match. A row of kind `kAnyWith` is answered without a member, so a member list there would be ignored. The kinds that depend on members must have at least one. For `kAnyWith`, I then require that the bare key leads back to the row, using the command executor because the mask executor passes over the "OCR" row.

Cost matters, because compilers limit the work in a single constant evaluation. Checking each listed word against all the rows before it, for two executors, in one expression could probably come close to the default limit of some compilers. I therefore give each row its own `static_assert` inside `check_row`, a template on the row index. That splits the work into small evaluations, and the compiler's instantiation trace shows which index failed.

With the 11-character entry from above, `member_answers` compares 11 with `C10::size()`, which is 10, and returns false, so `row_sound` is false and the build stops at that row. For a good word nothing changes. `PVTA` in a `C10` is followed by six blanks, `len_trim` gives 4, and the search receives `PVTA` both before and after this work, with the same loop and the same returns.

`layer_result_word` keeps its own array of eight words, which by its comment stands apart from the member lists on purpose. If `PVTE` were renamed in the table, the old spelling would stay in this array and still return true. I leave the array separate, since `IPVU` is meant to give false, and only require that each of the eight words leads to a row whose routine is `kIpv` or `kPv`. The reverse is not required, so a new IPV word still needs a deliberate decision here.

Callers should notice nothing. The executor and the grid dump use these functions with the signatures they have now, the tests and the benchmark read the table through `diagnostic_table()`, and the order and content of the rows stay as they are. I expect the present table to pass the check, since a word that failed it would already be unusable, but the first compilation settles that. The runtime cost is one extra call, which the compiler will probably inline.

The build covers the table, so a runtime test should pin the thin part that is left, namely the trimming in `find_diagnostic`. It can go through `diagnostic_table()`, put each member's word into a `C10`, look it up for an executor that has it in scope, and expect the same row, member and mode. It can also check that `layer_result_word` gives true for `PVTA` with trailing blanks and false for `IPVU`. To see the guard itself work, one can duplicate a word locally and confirm that compilation fails.

@@ -4,11 +4,15 @@
  * key to a routine and its stack needs. find_diagnostic tries the rows in order, first by family
  * and then by member, and returns pointers into these constant tables, which stay valid for the
  * whole run. Two smaller queries at the end answer whether a word belongs to a particular group.
+ * The build runs the same search over the table: a row whose key does not suit its match, or a
+ * listed word that would not be answered by its own entry, does not compile.
  */
 #include "command/diagnostic_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace nimbo {
 
@@ -246,13 +250,13 @@
 // With kBoth out of the way, the comparison holds when both sides agree: a command-only member in
 // a command gives true == true, a mask-only member in a mask false == false. A mixed case gives
 // unequal sides and is refused.
-bool in_scope(DiagScope scope, ExecutorKind kind) {
+constexpr bool in_scope(DiagScope scope, ExecutorKind kind) {
     return scope == DiagScope::kBoth ||
            (scope == DiagScope::kCommandOnly) == (kind == ExecutorKind::kCommand);
 }
 
 // The first step of a family's recognition.
-bool family_takes(const DiagRow& row, std::string_view w) {
+constexpr bool family_takes(const DiagRow& row, std::string_view w) {
     // kPrefix and kAnyWith pass the same test here. They part in find_diagnostic, where a prefix
     // word must still be a listed member and the other is accepted with any ending.
     switch (row.match) {
@@ -272,19 +276,10 @@
     return false;
 }
 
-} // namespace
-
-// The span looks at the constant table itself, so it may be kept and nothing has to be freed.
-std::span<const DiagRow> diagnostic_table() {
-    return kTable;
-}
-
-// The first row that accepts the word wins, so a new row with a broad key belongs below any row
-// that should answer first.
-DiagLookup find_diagnostic(const C10& word, ExecutorKind kind, bool section_words) {
-    // The listed words have no padding, so the trailing blanks of the fixed-length word are cut
-    // before comparing.
-    const std::string_view w(word.data(), word.len_trim());
+// The search itself, for a word without trailing blanks. It is constexpr so that the checks below
+// can run it during the build. The first row that accepts the word wins, so a new row with a broad
+// key belongs below any row that should answer first.
+constexpr DiagLookup find_word(std::string_view w, ExecutorKind kind, bool section_words) {
     for (const DiagRow& row : kTable) {
         // Without section_words the rows of the section-relative words are passed over, and XREL
         // or TANG ends with an empty lookup.
@@ -308,11 +303,88 @@
     return {};
 }
 
+// Whether the key and the member list suit the way the row matches.
+constexpr bool shape_fits(const DiagRow& row) {
+    switch (row.match) {
+    case DiagMatch::kWords:
+        return !row.members.empty();
+    case DiagMatch::kPrefix:
+        // Without a key the row would claim every word and end the search for it.
+        return !row.key.empty() && !row.members.empty();
+    case DiagMatch::kInfix:
+        // family_takes compares three letters, so a key of another length never matches.
+        return row.key.size() == 3 && !row.members.empty();
+    case DiagMatch::kAnyWith:
+        // The search answers these rows without a member, so a list here would be ignored.
+        return !row.key.empty() && row.members.empty();
+    }
+    return false;
+}
+
+// Whether the search for a listed word ends at this very entry, for each executor that has the
+// word in scope. A word listed twice or claimed by a row further up fails here.
+constexpr bool member_answers(const DiagRow& row, const DiagMember& m) {
+    // The executors ask with a C10 cut of its trailing blanks, so a longer word, or one that ends
+    // in a blank, could never be equal.
+    if (m.word.empty() || m.word.size() > C10::size() || m.word.ends_with(' ')) return false;
+    for (const ExecutorKind kind : {ExecutorKind::kCommand, ExecutorKind::kMask}) {
+        if (!in_scope(m.scope, kind)) continue;
+        const DiagLookup found = find_word(m.word, kind, true);
+        if (found.row != &row || found.member != &m) return false;
+    }
+    return true;
+}
+
+constexpr bool row_sound(const DiagRow& row) {
+    if (!shape_fits(row)) return false;
+    // A row without members must answer its bare key. The command executor is asked, because the
+    // mask executor passes over "OCR".
+    if (row.match == DiagMatch::kAnyWith)
+        return find_word(row.key, ExecutorKind::kCommand, true).row == &row;
+    for (const DiagMember& m : row.members)
+        if (!member_answers(row, m)) return false;
+    return true;
+}
+
+// Each row is an evaluation of its own, which keeps the work of one evaluation small and lets the
+// compiler name the index of the row that fails.
+template <std::size_t Row> constexpr bool check_row() {
+    static_assert(row_sound(kTable[Row]),
+                  "this row of kTable has an unfit key or a word that it would not answer");
+    return true;
+}
+template <std::size_t... Row> constexpr bool check_rows(std::index_sequence<Row...>) {
+    return (check_row<Row>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kTable.size()>{}));
+
+} // namespace
+
+// The span looks at the constant table itself, so it may be kept and nothing has to be freed.
+std::span<const DiagRow> diagnostic_table() {
+    return kTable;
+}
+
+DiagLookup find_diagnostic(const C10& word, ExecutorKind kind, bool section_words) {
+    // The listed words have no padding, so the trailing blanks of the fixed-length word are cut
+    // before comparing.
+    return find_word(std::string_view(word.data(), word.len_trim()), kind, section_words);
+}
+
 // The list stands apart from kIpv and kPv, so a word added to those is not taken here by itself;
 // IPVU, for one, gives false.
 bool layer_result_word(std::string_view word) {
     static constexpr std::array<std::string_view, 8> kWords = {"IPVO", "IPVA", "PVTA", "PVTE",
                                                                "PVTS", "PVAA", "PVEA", "PVSA"};
+    // A word renamed or dropped in the table must not linger here, so each of these has to lead to
+    // an IPV or PV row.
+    static_assert(std::all_of(kWords.begin(), kWords.end(),
+                              [](std::string_view w) {
+                                  const DiagRow* row =
+                                      find_word(w, ExecutorKind::kCommand, true).row;
+                                  return row && (row->routine == R::kIpv || row->routine == R::kPv);
+                              }),
+                  "a layer result word does not lead to an IPV or PV row");
     // For a word of blanks alone, find_last_not_of gives npos, and adding 1 wraps it to 0, so the
     // word becomes empty and matches nothing. For PVTA with trailing blanks the last letter is at
     // 3, and 4 characters are kept.
